HidesWhileAMenuIsOpen spells out the same sequence twice: open the menu, wait for it, check that the help tag is hidden. The two copies already differ in strictness. State the sequence once, so both openings are checked equally and a visible tag ends the test either time.

The test opens the menu twice: once before closing it normally, and once before destroying it through menuAlive. Both times it invokes "open", waits up to 10000 ms for the menu's opened property, and checks that the tip's visible property is false. The copies have drifted. The first uses EXPECT_FALSE for the hidden tag and the second uses ASSERT_FALSE. Only the first checks menu for null, although the second reads the loader's item property again and uses the result straight away.

I want one function in the test file that takes the menu and the tip and holds the whole sequence. A helper that only waits for opened would shorten the long lines, but it would leave the invoke call and the visibility check duplicated, and the latter is one of the places where the copies differ. Because the ASSERT macros need a void function and return only from the function they stand in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opens would fail inside the helper while the test carried on. The wrapper also reports the calling line, so it stays clear which of the two openings failed.

For the shared visibility check I choose the stricter ASSERT_FALSE. The later waits for the tip to be opened again only prove something if the tag was hidden first. Suppose visible is true after the first opening: today the test records a failure and goes on to close the menu, whereas with the helper it records the failure and stops there. With visible false, both versions continue to the close step. If opened stays false for 10000 ms, both versions stop at the wait.

The second read of the loader's item property can go. Between the two reads the test only closes the menu and waits, and a Loader keeps its item when a popup closes, so menu still points to the same object. The menu is destroyed only afterwards, when menuAlive becomes false, and menu is not used after that. The close step, both waits for the tag to return, and their limits stay as they are.

@@ -50,6 +50,14 @@
   EXPECT_EQ(text->property("text").toString(), outside);
 }
 
+// Opens the menu and checks that the help tag is hidden once the menu is open.
+void openMenuHidingTag(QObject* menu, QObject* tip) {
+  ASSERT_TRUE(menu);
+  QMetaObject::invokeMethod(menu, "open");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 10000));
+  ASSERT_FALSE(tip->property("visible").toBool());
+}
+
 // While a menu is open no help tag shows, wherever the pointer rests: a tag that was due would
 // otherwise be drawn over the menu's rows. A menu destroyed while open lets tags show again.
 TEST(IslandToolTip, HidesWhileAMenuIsOpen) {
@@ -80,19 +88,13 @@
 
   auto* loader = scene.root()->childItems().at(1);
   QObject* menu = loader->property("item").value<QObject*>();
-  ASSERT_TRUE(menu);
-  QMetaObject::invokeMethod(menu, "open");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 10000));
-  EXPECT_FALSE(tip->property("visible").toBool());
+  ASSERT_NO_FATAL_FAILURE(openMenuHidingTag(menu, tip));
 
   QMetaObject::invokeMethod(menu, "close");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 10000));
 
-  menu = loader->property("item").value<QObject*>();
-  QMetaObject::invokeMethod(menu, "open");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 10000));
-  ASSERT_FALSE(tip->property("visible").toBool());
+  ASSERT_NO_FATAL_FAILURE(openMenuHidingTag(menu, tip));
   scene.root()->setProperty("menuAlive", false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 10000));
 }
